When the GPU rendering strays from the reference, the tests say how much it differs but not where, so finding the fault means hunting through a whole frame by eye. Some comparisons save no picture when they fail, and the drivers' cases overwrite each other's. A failed tolerance check should say where the worst pixel is and where the far-off pixels lie. It should also keep a picture that shows the differences, name that file in its message, and use a separate file for each test case and driver. The mask-change frames should be kept on request too. Existing tolerances stay.

Compare walks two RGBA buffers and reduces them to three numbers: the mean of the largest channel difference per pixel, the share of pixels off by more than kFar, and the worst difference. Each pixel's index is known while the loop runs, but it is dropped. A failure therefore says how bad a frame is and never which part of it is bad.

That matters because the causes look alike in those numbers. A glyph shifted by one pixel, a mask layer that was not redrawn and a wrong edge on a rounded corner can all give a similar mean and the same worst value. The position usually separates them straight away, since each element in these test scenes has its own place on the canvas.

The saved pictures help only partly. Keep puts the reference and the GPU frame next to each other, and a small share of wrong pixels is hard to spot that way. ExpectSame allows a farShare of just under 0.001, and at 540 by 960 that is roughly five hundred pixels out of 518400. A failure slightly above that limit is easy to miss by eye.

Not every comparison reaches Keep either. The mask-change loop prints the mean and the worst value and saves nothing. The background case saves its pictures only when VORNA_KEEP_RENDERS is set, so a plain failure leaves no picture behind. The check on the tight half-clear outline reports a count of pixels, and the two checks that draw a settled screen again print at most a mean and the worst value.

There is also a clash in the file names. ExpectSame builds the name from the scene text and the size only, while GpuMatchesReference is parameterised by the driver. For the text "features" at 540x960, each driver's case writes gpu-vs-reference-features_at_540x960.png, so the last one to finish wins. The drivers' cases probably run side by side, in which case even the order of the writes is not fixed.

I start with Difference, which gains the position of the first pixel that reaches the worst value, and a box around the pixels beyond kFar. PixelRect already exists with exclusive right and bottom edges and an Empty test, so I use it rather than four loose integers. Compare then needs the row width to turn an index into x and y. I make it a required parameter, because a default would let a caller report wrong coordinates without noticing.

Take two 5 by 4 buffers filled with 100. In the second, red at (3, 1) is 160, blue at (1, 2) is 10 and green at (4, 3) is 148. The present Compare gives a mean of 9.9, a farShare of 0.1 and a worst of 90. The new one gives the same three values, and adds that the worst pixel is at (1, 2) and that the far pixels lie between (1, 1) and (3, 2).

The pixel at (4, 3) is the boundary case. It is off by exactly 48, and the comparison with kFar is strict, so it counts towards the mean but stays out of both the share and the box. Alpha is still ignored, since only three channels are compared. If no pixel is far off, the box stays empty and the message leaves it out. For a tie in the worst value the first pixel in row order is reported, which keeps the text deterministic.

A stream operator for Difference puts the wording in one place. Test messages are streamed already, so the call sites become shorter, and they all report the same facts. The box is printed with inclusive corners, because a reader who opens the picture in an image viewer will look for actual pixel positions rather than one past the end.

For the picture I add a third panel rather than a second file, so that the two renderings and their difference stay aligned. A pixel within kFar is drawn in grey at five times its difference, which tops out at 240 and needs no clamping. A pixel beyond kFar is pure red. The panel writes its own alpha of 255, so it stays visible whatever alpha the renderings hold. It uses the same per-pixel function as Compare, so the picture and the numbers cannot disagree about what counts as far.

Keep now builds the whole file name itself and puts the running test's name in it. The example above becomes gpu-vs-reference-EveryFeature_opengl-features_at_540x960.png for the opengl case, and the other driver gets a name of its own. The prefix and the extension stay as they are. Keep returns a short text with the path, or with the error if the PNG cannot be written, so the message tells the reader which file to open.

An expectation evaluates what is streamed into it only when it fails, so calling Keep inside the message saves a picture exactly when one is needed. The alternative is to compute a flag before each check and branch on it afterwards, as ExpectSame does now, but that repeats every condition. VORNA_KEEP_RENDERS still asks for pictures of passing frames. In a run that both fails and has the variable set, the same file is simply written twice with the same contents.

The condition of a mean below 1.5 and a farShare below 0.001 stands in both ExpectSame and the mask-change loop. I move it into one helper, ExpectClose, which compares, expects and keeps. As a result the mask-change frames are also saved when VORNA_KEEP_RENDERS is set, which is useful for that case. The background check keeps its own tighter limits, and the limit of 2 for a screen drawn again does not change either.

Code that explains failures is normally exercised only when something else is broken, so it deserves a check of its own. A plain test without a GPU can use the 5 by 4 example and pin the complete message, including the strict boundary at 48 and the ignored alpha. It should also confirm that identical buffers give a worst of 0 and an empty box. This test runs on machines where the GPU cases are skipped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,48 @@
     double mean = 0;      // mean of the largest channel difference per pixel
     double farShare = 0;  // share of pixels off by more than kFar
     int worst = 0;
+    int worstX = 0, worstY = 0;  // the first pixel off by `worst`
+    PixelRect farBox;            // the smallest box around the pixels off by more than kFar
 };
 constexpr int kFar = 48;
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// For a failure's message: how much, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const PixelRect& f = d.farBox;
+    out << "mean difference " << d.mean << ", " << d.farShare * 100 << " % of pixels off by more than " << kFar;
+    if (!f.Empty())
+        out << ", between (" << f.x0 << ", " << f.y0 << ") and (" << f.x1 - 1 << ", " << f.y1 - 1 << ")";
+    return out << ", worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+// The largest channel difference of pixel `i`.
+int PixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int m = 0;
+    for (std::size_t c = 0; c < 3; ++c) m = std::max(m, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+    return m;
+}
+
+// Two renderings of one size, `width` pixels a row.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
     Difference d;
     const std::size_t n = a.size() / 4;
     std::size_t far = 0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int m = 0;
-        for (int c = 0; c < 3; ++c)
-            m = std::max(m, std::abs(a[i * 4 + static_cast<std::size_t>(c)] - b[i * 4 + static_cast<std::size_t>(c)]));
+        const int m = PixelDifference(a, b, i);
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
         sum += m;
-        if (m > kFar) ++far;
-        d.worst = std::max(d.worst, m);
+        if (m > kFar) {
+            PixelRect& f = d.farBox;
+            if (far++ == 0) f = {x, y, x + 1, y + 1};
+            f = {std::min(f.x0, x), std::min(f.y0, y), std::max(f.x1, x + 1), std::max(f.y1, y + 1)};
+        }
+        if (m > d.worst) {
+            d.worst = m;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     d.mean = n ? sum / static_cast<double>(n) : 0;
     d.farShare = n ? static_cast<double>(far) / static_cast<double>(n) : 0;
@@ -132,19 +160,42 @@
 };
 constexpr Size kSizes[] = {{540, 960}, {1536, 2048}, {1280, 720}};
 
-// Both renderings side by side, for a look when they differ.
-void Keep(const fs::path& file, const Framebuffer& reference, const std::vector<std::uint8_t>& gpu) {
-    Framebuffer both;
-    both.Resize(reference.width * 2, reference.height);
-    for (int y = 0; y < reference.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width) * 4;
-        std::copy_n(reference.rgba.begin() + static_cast<std::ptrdiff_t>(row), reference.width * 4,
-                    both.rgba.begin() + static_cast<std::ptrdiff_t>(row * 2));
-        std::copy_n(
-            gpu.begin() + static_cast<std::ptrdiff_t>(row), reference.width * 4,
-            both.rgba.begin() + static_cast<std::ptrdiff_t>(row * 2 + static_cast<std::size_t>(reference.width) * 4));
-    }
-    Renderer::SavePng(both, file, nullptr);
+// Saves both renderings and their difference side by side, for a look: the difference is
+// grey, brighter the more a pixel is off, and red beyond kFar. Returns the end of a
+// message, saying where; streamed into an expectation it runs only when that fails.
+std::string Keep(const std::string& what, int width, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& b) {
+    const std::size_t w = static_cast<std::size_t>(width), n = a.size() / 4;
+    Framebuffer sheet;
+    sheet.Resize(width * 3, static_cast<int>(n / w));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int m = PixelDifference(a, b, i);
+        const auto grey = static_cast<std::uint8_t>(m > kFar ? 0 : m * 5);
+        std::uint8_t shade[4] = {grey, grey, grey, 255};
+        if (m > kFar) shade[0] = 255;
+        std::uint8_t* out = sheet.rgba.data() + (i / w * w * 3 + i % w) * 4;
+        std::copy_n(a.data() + i * 4, 4, out);
+        std::copy_n(b.data() + i * 4, 4, out + w * 4);
+        std::copy_n(shade, 4, out + w * 8);
+    }
+    // Named after the running case, driver and all: the drivers' cases run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = std::string("gpu-vs-reference-") + test + "-" + what + ".png";
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '_';
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    std::string error;
+    if (!Renderer::SavePng(sheet, file, &error)) return ", not kept: " + error;
+    return ", kept in " + file.string();
+}
+
+// The GPU's rendering against the reference, within the usual tolerance.
+Difference ExpectClose(const Framebuffer& reference, const std::vector<std::uint8_t>& px, const std::string& name) {
+    const Difference d = Compare(reference.rgba, px, reference.width);
+    EXPECT_TRUE(d.mean < 1.5 && d.farShare < 0.001)
+        << name << ": " << d << Keep(name, reference.width, reference.rgba, px);
+    if (std::getenv("VORNA_KEEP_RENDERS")) Keep(name, reference.width, reference.rgba, px);
+    return d;
 }
 
 // `settled`: the screen also stands still and is drawn again.
@@ -156,29 +207,22 @@
         ref.Resize(s.width, s.height);
         reference.Submit(list, ref);
         const std::vector<std::uint8_t> px = gpu.Draw(list);
+        const std::string name = what + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Difference d = ExpectClose(ref, px, name);
         // Standing still, the screen lets go of what it does not show and of decoded
         // pixels: drawn again, nothing may change.
         Difference packed;
         if (settled) {
             gpu.renderer().Settled(list);
-            packed = Compare(px, gpu.Draw(list));
+            const std::vector<std::uint8_t> again = gpu.Draw(list);
+            packed = Compare(px, again, s.width);
+            EXPECT_LE(packed.worst, 2) << name << ": drawn again once settled, " << packed
+                                       << Keep(name + " drawn again", s.width, px, again);
         }
         reference.builder().EndFrame();
-        const Difference d = Compare(ref.rgba, px);
-        const std::string name = what + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
-        const bool ok = d.mean < 1.5 && d.farShare < 0.001;
-        EXPECT_TRUE(ok) << name << ": mean difference " << d.mean << ", " << d.farShare * 100
-                        << " % of pixels off by more than " << kFar << ", worst " << d.worst;
-        EXPECT_LE(packed.worst, 2) << name << ": drawn again once settled, mean difference " << packed.mean;
         if (std::getenv("VORNA_KEEP_RENDERS"))
             std::printf("%s: mean %.3f, far %.4f %%, worst %d; settled: worst %d\n", name.c_str(), d.mean,
                         d.farShare * 100, d.worst, packed.worst);
-        if (!ok || std::getenv("VORNA_KEEP_RENDERS")) {
-            std::string file = name;
-            for (char& c : file)
-                if (c == ' ' || c == '/') c = '_';
-            Keep(fs::path(::testing::TempDir()) / ("gpu-vs-reference-" + file + ".png"), ref, px);
-        }
     }
 }
 
@@ -195,6 +239,22 @@
     return scenekit::MakeSprite("photo", 300, 200, [](int x, int y) {
         return scenekit::Rgba{x * 255 / 300, y * 255 / 200, (x ^ y) & 255, 255};
     });
+}
+
+// What a failure says of two renderings, on pixels made up for it; needs no GPU.
+TEST(RenderDifference, TellsHowMuchAndWhere) {
+    const std::vector<std::uint8_t> a(5 * 4 * 4, 100);  // 5 x 4 pixels
+    EXPECT_EQ(Compare(a, a, 5).worst, 0);
+    EXPECT_TRUE(Compare(a, a, 5).farBox.Empty());
+    std::vector<std::uint8_t> b = a;
+    auto channel = [&](std::size_t x, std::size_t y, std::size_t c) -> std::uint8_t& { return b[(y * 5 + x) * 4 + c]; };
+    channel(0, 0, 3) = 0;  // alpha is not compared
+    channel(3, 1, 0) = 160;
+    channel(1, 2, 2) = 10;
+    channel(4, 3, 1) = 148;  // off by kFar exactly: not far
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 5)),
+              "mean difference 9.9, 10 % of pixels off by more than 48, between (1, 1) and (3, 2), "
+              "worst 90 at (1, 2)");
 }
 
 class GpuMatchesReference : public ::testing::TestWithParam<const char*> {};
@@ -336,10 +396,8 @@
             Framebuffer ref;
             ref.Resize(list.width, list.height);
             s.renderer.Submit(list, ref);
-            const Difference d = Compare(ref.rgba, gpu.Draw(list));
+            ExpectClose(ref, gpu.Draw(list), std::string(c.what) + ", frame " + std::to_string(i));
             s.renderer.builder().EndFrame();
-            EXPECT_TRUE(d.mean < 1.5 && d.farShare < 0.001)
-                << c.what << ", frame " << i << ": mean difference " << d.mean << ", worst " << d.worst;
         }
     }
 }
@@ -395,14 +453,14 @@
         for (std::size_t i = 0; i < px.size(); ++i)
             if (i % 4 != 3) squared += std::pow(px[i] - ref.rgba[i], 2);
         const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(px.size() / 4 * 3)));
-        const Difference d = Compare(ref.rgba, px);
-        EXPECT_GT(psnr, 38) << name;
-        EXPECT_LT(d.farShare, 0.0001) << name << ", worst " << d.worst;
+        const Difference d = Compare(ref.rgba, px, ref.width);
+        const std::string what = std::string("background-") + name;
+        EXPECT_GT(psnr, 38) << name << ": " << d << Keep(what, ref.width, ref.rgba, px);
+        EXPECT_LT(d.farShare, 0.0001) << name << ": " << d << Keep(what, ref.width, ref.rgba, px);
         EXPECT_LE(gpu.renderer().textureBytes() - held, 1080u * 1920u * 3 / 2) << name;
         if (std::getenv("VORNA_KEEP_RENDERS")) {
             std::printf("%s 1:1: PSNR %.1f dB, mean %.3f, worst %d\n", name, psnr, d.mean, d.worst);
-            Keep(fs::path(::testing::TempDir()) / ("gpu-vs-reference-background-" + std::string(name) + ".png"), ref,
-                 px);
+            Keep(what, ref.width, ref.rgba, px);
         }
     }
 }
@@ -467,7 +525,9 @@
     const std::vector<std::uint8_t> shown = gpu.Draw(list);
     gpu.renderer().Settled(list);
     EXPECT_LT(gpu.renderer().textureBytes(), counting / 2) << "the counted-up numbers went";
-    EXPECT_LE(Compare(shown, gpu.Draw(list)).worst, 2) << "and what shows is unchanged";
+    const std::vector<std::uint8_t> again = gpu.Draw(list);
+    const Difference d = Compare(shown, again, list.width);
+    EXPECT_LE(d.worst, 2) << "and what shows is unchanged: " << d << Keep("drawn again", list.width, shown, again);
     s.renderer.builder().EndFrame();
 }
 
@@ -528,7 +588,8 @@
         s.renderer.builder().EndFrame();
         int off = 0;
         for (std::size_t i = 0; i < px.size(); i += 4) off += std::abs(px[i] - ref.rgba[i]) > 16 ? 1 : 0;
-        EXPECT_LT(off, 40) << "pixels off by more than 16 around the outlined letters";
+        EXPECT_LT(off, 40) << "pixels off by more than 16 around the outlined letters: "
+                           << Compare(ref.rgba, px, ref.width) << Keep("tight outline", ref.width, ref.rgba, px);
     }
     scenekit::Scene s;
     s.AddImage("Bg", {540, 960}, {1080, 1920}, Color(0.9f, 0.85f, 0.7f, 1));
